When a decoded cell differs from what a t3db reader test expects, the failure gives almost nothing to work with. Cells are compared with EXPECT_EQ, but GoogleTest cannot format their type, so it falls back to raw object bytes. For a text cell, those bytes do not include the text itself.

A failed cell comparison should state the kind and value of both cells, or that there is no value. Long texts should stay readable, and the report should say where two texts diverge. Where the same cell checks run for several variants, the failure should name the variant. What the tests accept must not change.

The tests that look at decoded data compare cells with plain EXPECT_EQ, for example t->cell(0, 0) against Value::integer(5). This is a sound check, but a poor report. Value has an equality operator and accessors for its kind and content, and I know of no stream operator or PrintTo for it. GoogleTest therefore falls back to its generic printer, which writes the object as a hex dump of its bytes.

For an integer cell, someone patient can pick the number out of that dump. For a text cell they cannot, because Value holds a string_view, so the dump contains a pointer and a length rather than the characters. A mismatch on the "héll" cell would show two addresses that differ anyway, even when the texts are the same. The reader has to start a debugger to learn what the parser produced.

The metadata test shows the cost well. It expects the stored 5 plus the base -3, so Value::integer(5 - 3). Suppose the base were subtracted instead, giving 8. At present the failure prints the two expressions and two byte dumps. With the new check it says that alpha->cell(0, 0) is integer 8 and that integer 2 was expected, which points straight at the sign of the base.

The obvious remedy is a PrintTo overload for Value, since every EXPECT_EQ would then improve without being touched. I decide against it here. Argument-dependent lookup only finds such an overload directly in the namespace of Value, not in the unnamed namespace that holds this file's helpers. It would thus have external scope, and any other test source in the same binary that prints a Value without seeing the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A shared header would be the right home for it, and this change stays within one file.

Comparing descriptions as strings is another option, but it would make the verdict depend on formatting. Two different long, shortened texts could then look equal. I want Value's own equality to keep deciding. A predicate-formatter for EXPECT_PRED_FORMAT2 does exactly that: same_cell first evaluates got == want, and it builds text only when that is false. It also receives the source text of both arguments, so the report still names the expression, as EXPECT_EQ does.

The parameters of same_cell are const std::optional<Value>&. Most call sites pass a plain Value, which converts implicitly, while row_value returns an optional, and one check compares its result with std::nullopt. One signature covers all of these, and describe_cell says "no value" for the empty case. Equality between two optionals falls back to the equality of the contained values, so the accepted results are the same as before.

The kind belongs in the description next to the value. An integer 5 and a real 5 would both format as the digit 5, and a bare number would then hide a mix-up of field types. So describe_cell writes "integer 5" or "real 1.5", and for texts it gives the byte length followed by the quoted text. I send the text through GoogleTest's PrintToString because it quotes and escapes, which matters for cells that hold U+FFFD or stray bytes.

Texts also need a size limit. One expected cell is 300 characters long and another is 65535, and printing the latter twice would bury the rest of the output. I show the first 40 bytes and append "..." only when something is cut off. The length is always given in full, so a truncated or overlong decode is still obvious at a glance.

Shortening creates a trap of its own: two long texts may share their first 40 bytes and their length, and the report would then show two identical descriptions. For that reason same_cell adds the first byte at which the texts differ, taken from std::mismatch over both ranges. Take 300 times 'x' against 299 times 'x' and a final 'y'. EXPECT_EQ would print only dumps of two views, whereas the new report ends with "the texts differ from byte 299". If one text is the beginning of the other, the number is the length of the shorter one, so "long" against "long one" gives 4.

Lifetimes deserve a look, since several expectations build a Value over a temporary std::string, such as Value::text(std::string(300, 'x')). The temporary lives until the end of the full expression, and that expression contains the whole call to same_cell. The AssertionResult carries its own copy of the message, so nothing refers to the temporary afterwards.

Two of the tests run their cell checks in a loop, and the source line of a failure does not say which pass was running. In the test with every field type, the passes differ in whether long strings are Huffman-coded, which is the first thing one wants to know about a wrong text. A SCOPED_TRACE ahead of the cell checks names the pass for all of them. In the metadata test there is a single cell check, so streaming the origin of the metadata onto it is enough.

The report is code with branches, and it normally stays silent, so a mistake in it would only surface when somebody needs it. I therefore add a small test that calls same_cell directly. It pins that equal cells succeed with an empty message, that a mismatch of kinds or a missing value is worded as intended, and that a text of exactly 40 bytes carries no "...". It also covers the two cases for the first difference described above.

In that test I avoid asserting anything about cells of different kinds with the same number, such as integer 5 against real 5. That would be a statement about Value's equality, not about the report. Integer 5 against real 1.5 differs either way and still exercises both descriptions. I also leave escaped bytes out, because their exact spelling belongs to GoogleTest and could vary between its versions.

The expected values and the order of the checks stay as they are, and each EXPECT_EQ on a cell becomes a check of the same two operands. The failures also remain non-fatal, so one wrong column does not hide the next one. The helpers live with the file's other local functions and use only fmt, GoogleTest and the standard algorithms, all of which the file already relies on. No production code is involved, and what the user reads from the parser is unaffected.

@@ -69,6 +69,69 @@
 std::string parse_error(const std::string& db) {
   auto r = parse_t3db(bytes_of(db), nullptr);
   return r ? std::string("parsed") : r.error().message();
+}
+
+// A cell in words for a failed check: its kind, then its value. A text gives its length in bytes
+// and at most its first 40 bytes, because some cells below hold thousands.
+std::string describe_cell(const std::optional<Value>& cell) {
+  if (!cell) return "no value";
+  if (cell->is_int()) return fmt::format("integer {}", *cell->as_int());
+  if (cell->is_float()) return fmt::format("real {}", *cell->as_float());
+  constexpr std::size_t kShown = 40;
+  const std::string_view text = *cell->as_str();
+  // PrintToString puts the text in quotes and escapes the bytes that are not printable.
+  return fmt::format("text of {} bytes: {}{}", text.size(),
+                     ::testing::PrintToString(std::string(text.substr(0, kShown))),
+                     text.size() > kShown ? "..." : "");
+}
+
+// The first byte at which two texts differ. When one is the beginning of the other, that is the
+// length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Value as raw bytes, which for a text are only a
+// pointer and a length. The operator == of the cells alone decides; the words are built after it.
+::testing::AssertionResult same_cell(const char* got_expr, const char* want_expr, const std::optional<Value>& got,
+                                     const std::optional<Value>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << describe_cell(got) << "\nexpected " << describe_cell(want) << ", from " << want_expr;
+  // Two long texts can agree in all that describe_cell shows of them.
+  if (got && want && got->is_str() && want->is_str())
+    failure << "\nthe texts differ from byte " << first_difference(*got->as_str(), *want->as_str());
+  return failure;
+}
+
+// The report is silent as long as the cells agree, so its wording is checked here on its own.
+TEST(T3dbTestHelpers, CellMismatchShowsBothCells) {
+  EXPECT_TRUE(same_cell("got", "want", Value::integer(2), Value::integer(2)));
+  EXPECT_TRUE(same_cell("got", "want", std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_cell("got", "want", Value::integer(8), Value::integer(2)));
+
+  const auto report = [](const std::optional<Value>& got, const std::optional<Value>& want) {
+    return std::string(same_cell("got", "want", got, want).message());
+  };
+  EXPECT_EQ(report(Value::text("same"), Value::text("same")), "");
+  EXPECT_EQ(report(Value::integer(8), Value::integer(2)), "got is integer 8\nexpected integer 2, from want");
+  EXPECT_EQ(report(Value::integer(5), Value::real(1.5)), "got is integer 5\nexpected real 1.5, from want");
+  EXPECT_EQ(report(std::nullopt, Value::integer(7)), "got is no value\nexpected integer 7, from want");
+  // One text begins the other: they differ where the shorter one ends.
+  EXPECT_EQ(report(Value::text("long"), Value::text("long one")),
+            "got is text of 4 bytes: \"long\"\nexpected text of 8 bytes: \"long one\", from want\n"
+            "the texts differ from byte 4");
+  // 40 bytes are shown whole, without the dots of a shortened text.
+  const std::string forty(40, 'x');
+  EXPECT_EQ(report(Value::text(forty), Value::text("")),
+            "got is text of 40 bytes: \"" + forty + "\"\nexpected text of 0 bytes: \"\", from want\n"
+            "the texts differ from byte 0");
+  // Equal lengths and equal beginnings: only the last line tells these two apart.
+  const std::string all_x(300, 'x');
+  const std::string last_y = std::string(299, 'x') + "y";
+  const std::string shown = "text of 300 bytes: \"" + forty + "\"...";
+  EXPECT_EQ(report(Value::text(all_x), Value::text(last_y)),
+            "got is " + shown + "\nexpected " + shown + ", from want\nthe texts differ from byte 299");
 }
 
 TEST(T3dbCrc, CheckValueAndAgreementWithBitwiseCrc) {
@@ -339,21 +402,23 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->row_count, 2u);
     EXPECT_EQ(t->row_count * t->fields.size(), 12u);
-    EXPECT_EQ(t->cell(0, 0), Value::integer(5));
-    EXPECT_EQ(t->cell(0, 1), Value::real(1.5));
-    EXPECT_EQ(t->cell(0, 2), Value::text("héll"));
-    EXPECT_EQ(t->cell(0, 3), Value::text("long one"));
-    EXPECT_EQ(t->cell(0, 4), Value::text(std::string(300, 'x')));
+    // Both passes run the same lines, so a failed cell has to name its pass.
+    SCOPED_TRACE(huffman ? "long strings Huffman-coded" : "long strings plain");
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(0, 0), Value::integer(5));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(0, 1), Value::real(1.5));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(0, 2), Value::text("héll"));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(0, 3), Value::text("long one"));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(0, 4), Value::text(std::string(300, 'x')));
     // A field of depth 0 has no bits in the record and reads as 0.
-    EXPECT_EQ(t->cell(0, 5), Value::integer(0));
-    EXPECT_EQ(t->cell(1, 1), Value::real(-2.25));
-    EXPECT_EQ(t->cell(1, 2), Value::text("\xEF\xBF\xBD"));
-    EXPECT_EQ(t->cell(1, 3), Value::text(""));  // stored as offset 0xFFFFFFFF
-    EXPECT_EQ(t->cell(1, 4), Value::text("long one"));
-    EXPECT_EQ(row_value(*t, 1, "i003"), Value::integer(7));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(0, 5), Value::integer(0));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(1, 1), Value::real(-2.25));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(1, 2), Value::text("\xEF\xBF\xBD"));
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(1, 3), Value::text(""));  // stored as offset 0xFFFFFFFF
+    EXPECT_PRED_FORMAT2(same_cell, t->cell(1, 4), Value::text("long one"));
+    EXPECT_PRED_FORMAT2(same_cell, row_value(*t, 1, "i003"), Value::integer(7));
     // An unknown field name gives no value, whereas a row past the end raises a fault, as the last
     // test shows.
-    EXPECT_EQ(row_value(*t, 1, "none"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_cell, row_value(*t, 1, "none"), std::nullopt);
   }
 }
 
@@ -374,8 +439,8 @@
   // Of the ids 10 to 13, 11 is skipped and 13 lies past n_valid. The remaining rows are numbered
   // without gaps, so id 12 is row 1.
   ASSERT_EQ(t.row_count, 2u);
-  EXPECT_EQ(t.cell(0, 0), Value::integer(10));
-  EXPECT_EQ(t.cell(1, 0), Value::integer(12));
+  EXPECT_PRED_FORMAT2(same_cell, t.cell(0, 0), Value::integer(10));
+  EXPECT_PRED_FORMAT2(same_cell, t.cell(1, 0), Value::integer(12));
 
   // When record_size * 8 equals used_bits there is no skip bit, whatever the bytes hold.
   RawTable full = small_table();
@@ -405,7 +470,7 @@
   t.records = std::string("\xFF\xFF\xFF\xFF", 4);
   auto ok = parse_t3db(bytes_of(test::database_bytes({t})), nullptr);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->tables.at("TblA").cell(0, 0), Value::text(""));
+  EXPECT_PRED_FORMAT2(same_cell, ok->tables.at("TblA").cell(0, 0), Value::text(""));
   t.records = std::string("\x00\x00\x00\x00", 4);
   // Only 0xFFFFFFFF means empty text; offset 0 is looked up, and an empty blob has no length byte
   // there.
@@ -446,7 +511,8 @@
     EXPECT_EQ(alpha->name, "alpha");
     EXPECT_EQ(alpha->fields[0].name, "amount");
     // The metadata's base is added to the stored number: 5 + (-3) = 2.
-    EXPECT_EQ(alpha->cell(0, 0), Value::integer(5 - 3));
+    EXPECT_PRED_FORMAT2(same_cell, alpha->cell(0, 0), Value::integer(5 - 3))
+        << (meta == &built ? "with the metadata built by hand" : "with the metadata parsed from JSON");
     EXPECT_EQ(column_index(*alpha, "amount"), 1u);  // the later descriptor wins
     const Table* beta = find_table(*db, "TblB");
     ASSERT_NE(beta, nullptr);
@@ -476,7 +542,8 @@
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(db->short_names[0], "T\xC3\xA9st");
   // 2^64 - 1 + (2^63 - 1) wraps to 2^63 - 2.
-  EXPECT_EQ(find_table(*db, "latin")->cell(0, 0), Value::integer(std::numeric_limits<std::int64_t>::max() - 1));
+  EXPECT_PRED_FORMAT2(same_cell, find_table(*db, "latin")->cell(0, 0),
+                      Value::integer(std::numeric_limits<std::int64_t>::max() - 1));
 }
 
 TEST(T3dbReader, LaterTableOfTheSameNameWins) {
@@ -488,7 +555,7 @@
   // short_names keeps an entry for each table in the file, while the map holds only the later one
   // under the shared name.
   EXPECT_EQ(db->short_names.size(), 2u);
-  EXPECT_EQ(db->tables.at("TblA").cell(0, 0), Value::integer(9));
+  EXPECT_PRED_FORMAT2(same_cell, db->tables.at("TblA").cell(0, 0), Value::integer(9));
 }
 
 // A table may not decode to more cells than 8 per byte of its own bytes.
@@ -527,7 +594,7 @@
   ASSERT_TRUE(db.has_value());
   const Table& table = db->tables.at("REPT");
   EXPECT_EQ(table.column_cells(0).pool.size(), 65535u);
-  EXPECT_EQ(table.cell(59999, 0), Value::text(std::string(65535, 'z')));
+  EXPECT_PRED_FORMAT2(same_cell, table.cell(59999, 0), Value::text(std::string(65535, 'z')));
 }
 
 // Overlapping inline strings could decode to far more text than the table holds.
